Generating the LED files replaces every existing game file it is allowed to overwrite, even when the file already holds exactly the lines being generated. Regenerating after a small wiring change therefore gives a whole folder new timestamps, so a backup or sync tool cannot tell which games really changed.

A file that already holds exactly the bytes about to be written should be left untouched, timestamp included. It should raise no error, even where the folder does not allow writing. Files that differ are still replaced, and the returned written count still includes the untouched ones.

The generation loop hands every file it does not keep to `batch.Add`, and `Flush` later calls `WriteReplacing` on each entry. Nothing between those two points looks at what the file holds now. The only choice made about an existing file is `onDisk && newRomsOnly`, which keeps it whatever its content is. Without that option, an existing file is always replaced.

The comment on `WriteReplacing` says that it writes a temporary file and renames it over the target. The result is a new file with a new modification time, even if every byte is the same. After a regeneration, the timestamps therefore say only that the generator ran. They do not say which games came out differently.

This matters most for the ordinary use of the feature. A user rewires one button and regenerates the whole list, and most games may not use that button at all. The comment above `FileBatch` also says that writing many small files costs far more than making their lines. Replacing files with identical copies is thus the expensive half of the work, spent for no effect.

I want to compare just before writing, in the worker threads of `Flush`, and not in the loop of `GenerateGameLedFiles`. The loop is sequential, so a comparison there would read one file at a time, while the batch already spreads its file work over `kThreads` threads. The batch also knows the resolved `target` of a symbolic link, which is the file that would be replaced and so the right one to compare.

The comparison becomes a small function, `HoldsBytes`, that takes the target and the bytes. It opens the file, checks with `fstat` that it is a regular file of the same size, and then reads it in blocks of 4096 bytes until a block differs or all bytes are matched. `ReadFileBytes` from the common text helpers could load the whole file instead. With my own descriptor, though, the type and size checks apply to the very file being read, and a file of another size is dismissed without reading any content.

Take a `pacman.led` that holds the two lines `PLAYER 1 COIN/PB:1,5;48` and `PLAYER 1 COIN/SB:1,5`, each with its CR LF, which is 47 bytes. If the wiring gives the same lines again, the present code calls `WriteReplacing` and the file gets a new timestamp. With the comparison, `st_size` is 47, the read returns 47 bytes, `bytes.compare` gives 0, and the file is not touched.

Now let the intensity change from 48 to 32. The new text is also 47 bytes, so the size check passes and cannot decide the matter. The block compare finds the difference at offset 21, `HoldsBytes` returns false, and `WriteReplacing` runs as it does today. This case is why size alone is not enough, and a test should include a change that keeps the length.

Every doubtful case should fall on the side of writing. If the file cannot be opened or a read fails, `HoldsBytes` returns false and the normal write follows, so any real problem is met and reported by the write. A directory with the target's name opens for reading but fails `S_ISREG`, so it takes the same route as now. I open with `O_NONBLOCK` because a pipe of that name would otherwise block a worker until someone wrote to it. An empty file compared with empty bytes matches on size alone, which is right for a game without lines.

The error code needs some care. Today the worker stores `errno ? errno : EIO` after a failed write, which relies on `errno` belonging to that write. A failed open inside `HoldsBytes` could leave its own value behind. I therefore set `errno` to 0 between the comparison and the write. The three steps fit together in a private static member, `WriteOne`, which returns 0 or the error, and the worker only stores its result.

A first generation into an empty folder should not pay for a comparison that cannot succeed. The loop already has `onDisk` from its look at the folder's names, so `Add` can receive it as a flag and the `File` entry can carry it. `WriteOne` compares only when the flag is set, which saves one failed open for each new game. If a file appears after the names were read, it is replaced, as it is now.

A game listed twice also works with that flag. The second entry finds the name because `existing.Add` recorded it. If the first entry is still waiting, only its path and bytes are replaced, and its original flag remains correct because nothing has been written in between. If the first entry has already been flushed, the second is compared with what is then on disk and replaces it when the two differ, so the later entry still decides the content.

I considered leaving untouched files out of `result.written`. That number is known only after `Flush`, whereas the loop counts when it adds, and existing callers compare `written` with the number of games generated. Counting an untouched file under `kept` would also be wrong, because `kept` belongs to the new roms only option. I therefore leave the counter where it is and say in a comment that it includes files that already held their lines.

One visible difference goes beyond timestamps. In a folder that does not allow writing, an unchanged file raises `FileError` today because the temporary file cannot be created. Afterwards it passes, because there is nothing to write, while a file with different lines in the same folder still fails and is reported by its path. I think this is the better outcome, since the error then always concerns a file that needed a change or could not be compared. An untouched file also keeps its identity, so its permissions and any hard links to it survive.

Tests should generate a folder, set an old modification time on the files, and generate again with the same wiring. The times must stay and `written` must equal the first count. A second pass with one intensity changed to a value of equal length should renew only the games that use that control. It is also worth pinning down an empty LED file, a symbolic link whose target already matches, and a game listed twice with different lines, where the later lines must remain.

@@ -2,6 +2,7 @@
 #include "studio/hardware/model/led_autogeneration.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +69,32 @@
  private:
   std::unordered_map<std::string, std::string> names_;
 };
+
+// True when `target` is a regular file that holds exactly `bytes`. The size is compared
+// first, then the content block by block up to the first difference. A file that cannot be
+// opened or read gives false: the write that follows then meets the error and reports it.
+bool HoldsBytes(const std::string& target, const std::string& bytes) {
+  // O_NONBLOCK: opening a pipe of that name must not wait for a writer.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<size_t>(info.st_size) == bytes.size();
+  char block[4096];
+  size_t done = 0;
+  while (same && done < bytes.size()) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n <= 0) {
+      same = false;  // a read error, or a file cut short since its size was taken
+      break;
+    }
+    const size_t count = static_cast<size_t>(n);
+    same = bytes.compare(done, count, block, count) == 0;
+    done += count;
+  }
+  ::close(fd);
+  return same;
+}
 
 // Writes the file `target` (a link's final target, see WriteTarget) whole through a
 // temporary file beside it renamed over it; false with errno set when a step fails (nothing
@@ -93,7 +120,9 @@
 }
 
 // Files to write, written by a few threads at once: writing many small files costs far
-// more than making their lines.
+// more than making their lines. A file that already holds its bytes is only read, never
+// replaced: it keeps its timestamp, so the files a generation changed can be told from the
+// others.
 class FileBatch {
  public:
   static constexpr size_t kSize = 2048;
@@ -110,7 +139,9 @@
   // final target is replaced and the link stays. A file already waiting in the batch (a game
   // listed twice, a link to another game's file or two links to one file) takes the later
   // bytes: two threads never write one file.
-  void Add(const std::string& name, std::string bytes) {
+  // `onDisk` tells that the folder has a file of that name, whose content is then compared
+  // before it is replaced; a new file is written without looking for an old one.
+  void Add(const std::string& name, std::string bytes, bool onDisk) {
     std::string path = folder_ + "/" + name;
     std::string target = WriteTarget(path);
     // Each file known by its real path: the folder's, or the link target's.
@@ -126,18 +157,18 @@
       files_[at->second].bytes = std::move(bytes);
       return;
     }
-    files_.push_back({std::move(path), std::move(target), std::move(bytes)});
+    files_.push_back({std::move(path), std::move(target), std::move(bytes), onDisk});
     if (files_.size() == kSize) Flush();
   }
 
-  // Writes every file added; raises FileError for the first one that failed.
+  // Writes every file added, except those that already hold their bytes; raises FileError
+  // for the first one that failed.
   void Flush() {
     if (files_.empty()) return;
     std::vector<int> errors(files_.size(), 0);
     std::atomic<size_t> next{0};
     auto work = [&] {
-      for (size_t i; (i = next++) < files_.size();)
-        if (!WriteReplacing(files_[i].target, files_[i].bytes)) errors[i] = errno ? errno : EIO;
+      for (size_t i; (i = next++) < files_.size();) errors[i] = WriteOne(files_[i]);
     };
     std::vector<std::thread> threads;
     for (unsigned t = 1; t < kThreads; ++t) threads.emplace_back(work);
@@ -160,7 +191,18 @@
     std::string path;    // as named, for the error
     std::string target;  // the file written
     std::string bytes;
+    bool onDisk;  // the folder had the name when the file was added
   };
+
+  // Brings one file to its bytes: leaves it alone when it holds them already, replaces it
+  // otherwise. Gives 0, or the error of the write that failed.
+  static int WriteOne(const File& file) {
+    if (file.onDisk && HoldsBytes(file.target, file.bytes)) return 0;
+    errno = 0;  // an error of the comparison is not the write's
+    if (WriteReplacing(file.target, file.bytes)) return 0;
+    return errno ? errno : EIO;
+  }
+
   std::string folder_;
   std::string realFolder_;  // the folder through its links
   std::vector<File> files_;
@@ -226,8 +268,10 @@
       ++result.kept;
       continue;
     }
-    batch.Add(onDisk ? *onDisk : name, JoinTextLines(lines));
+    batch.Add(onDisk ? *onDisk : name, JoinTextLines(lines), onDisk != nullptr);
     if (!onDisk) existing.Add(name);
+    // Counts each file generated, also one that the batch finds to hold these lines already:
+    // `kept` is for the files that "new roms only" leaves alone, whatever they hold.
     ++result.written;
   }
   batch.Flush();
